The serial link tests check an empty device name only on a link that has never been started. They do not check what happens when the name is cleared on a link that is still looking for a missing port, or on one that already has its port open. Clearing the name in either situation should switch the link off at once. The search must not pick up a box plugged in later, and an open port must be free for another link straight away. A link switched off while searching should still work when it is given a device again.

SerialLink::open has a second role besides opening a port: an empty device name closes the link and leaves it off. The slots declared here include missingPortReportedOnceThenFound, busyPort, lineLostAndBack and offWhenNoDevice. Judging by its name, offWhenNoDevice probably passes an empty name to a link that has nothing to close. That is the easy case, because there is no retry to stop and no port to release. The harder cases are a link that is retrying a missing port and a link that holds an open one.

These two cases can fail in different ways. A link with a missing port keeps trying again on its own, and it reads the port on a thread of its own. If an empty name only changed the reported state and left the retry alive, the link would look off until the box was plugged in, and then it would open by itself. If an empty name left an open port held, the link would say Off while every other user of the device got Busy. Both faults would be confusing on a real installation, and neither is pinned down by a test that starts from an idle link.

I add one test for each starting state, because each needs its own setup and a failure should say which promise is broken. I could extend missingPortReportedOnceThenFound and busyPort instead, but those tests are about reporting a state once and recovering by themselves. Adding a deliberate switch-off at their end would blur that, and an early failure would hide the new checks. I also call open with an empty QString rather than close(), since the empty name is the input in question and close() is only one likely way of handling it.

The first test, emptyNameEndsRetries, uses the path box5 with no simulator behind it and a retry of 30 ms. Once the state is Missing, it passes the empty name and expects Off immediately. Then it starts the simulator on box5 and waits 200 ms, which is long enough for several retries at 30 ms. With the present tests, a surviving retry would open box5 in that interval and no test would notice. With the new one, an Open in the recorded changes or a state other than Off fails the run.

Silence alone is weak evidence, because the simulator might simply not be reachable. For that reason the same test names box5 again afterwards, waits for Open, writes a scan start frame and waits for the simulator to print SCAN START. This shows that the box was there to be found during the 200 ms, and also that switching off does not leave the link unusable. The write refused while the link is off uses scanStopFrame, so it cannot be mistaken for the later scan start.

The second test, emptyNameFreesOpenPort, opens box6, passes the empty name and expects Off and a refused write at once. A second link then opens the same path. Its recorded states must be exactly one Open. If the first link still held the port for a moment, the second would report Busy first, and the sequence Busy, Open would fail the comparison even though the port became free in the end. If the port were never released, the wait for Open would time out.

I leave one point open on purpose. SerialLink reports each change of state, but I have not confirmed whether a requested switch-off also emits stateChanged with Off, or when such a signal would arrive. The first test therefore looks only for Open among the recorded changes instead of demanding an empty spy. The state itself is compared directly, because close() frees the device before it returns and the empty name should behave the same way.

The rest is small. The comment on the temporary directory says the names run from box1 to box4, so it has to say box6 now. The opening comment of the file lists what the tests cover and should mention the empty device name. The link itself needs no change, since its documented behaviour already promises what the two tests check.

@@ -1,6 +1,7 @@
 // The serial link to the buzzer box over a real pseudo-terminal, with the
 // simulator on the box's end: frames both ways, a missing and a busy port
-// reported once, the line lost and back.
+// reported once, the line lost and back, a link in use turned off by an empty
+// device name.
 #include "host/buzz/buzz_entry.h"
 #include "host/buzz/serial_link.h"
 #include "tests/support/buzzbox_sim.h"
@@ -39,9 +40,11 @@
     void busyPort();
     void lineLostAndBack();
     void offWhenNoDevice();
+    void emptyNameEndsRetries();
+    void emptyNameFreesOpenPort();
 
 private:
-    // One temporary directory serves every test, each using its own name inside it (box1 to box4)
+    // One temporary directory serves every test, each using its own name inside it (box1 to box6)
     // for the simulator's link path; it is removed when the test object is destroyed.
     QTemporaryDir m_dir;
 };
@@ -115,6 +118,30 @@
     // The box is plugged in: the link opens by itself.
     BuzzboxSim sim(path);
     QVERIFY(sim.start());
+    QVERIFY(waitState(link, SerialLink::State::Open));
+    QVERIFY(link.write(scanStartFrame()));
+    QVERIFY(!sim.waitLine("SCAN START").isEmpty());
+}
+
+void TestSerialLink::emptyNameEndsRetries()
+{
+    const QString path = m_dir.filePath("box5");
+    SerialLink link(FrameMatcher::roundScreen());
+    link.setRetryMs(30);
+    QSignalSpy changes(&link, &SerialLink::stateChanged);
+    link.open(path, SerialLink::kRoundScreenBaud);
+    QVERIFY(waitState(link, SerialLink::State::Missing));
+    link.open(QString(), SerialLink::kRoundScreenBaud);
+    QCOMPARE(link.state(), SerialLink::State::Off);
+    // The box is plugged in too late: a retry still alive would open it during the wait.
+    BuzzboxSim sim(path);
+    QVERIFY(sim.start());
+    QTest::qWait(200);
+    QVERIFY(!states(changes).contains(SerialLink::State::Open));
+    QCOMPARE(link.state(), SerialLink::State::Off);
+    QVERIFY(!link.write(scanStopFrame()));
+    // Named again, the same box is found, so it was there to be opened all along.
+    link.open(path, SerialLink::kRoundScreenBaud);
     QVERIFY(waitState(link, SerialLink::State::Open));
     QVERIFY(link.write(scanStartFrame()));
     QVERIFY(!sim.waitLine("SCAN START").isEmpty());
@@ -144,6 +171,24 @@
     QVERIFY(waitState(second, SerialLink::State::Open));
 }
 
+void TestSerialLink::emptyNameFreesOpenPort()
+{
+    BuzzboxSim sim(m_dir.filePath("box6"));
+    QVERIFY(sim.start());
+    SerialLink link(FrameMatcher::roundScreen());
+    link.open(sim.linkPath(), SerialLink::kRoundScreenBaud);
+    QVERIFY(waitState(link, SerialLink::State::Open));
+    link.open(QString(), SerialLink::kRoundScreenBaud);
+    QCOMPARE(link.state(), SerialLink::State::Off);
+    QVERIFY(!link.write(scanStartFrame()));
+    // The port is free at once: another link opens it without reporting Busy first.
+    SerialLink next(FrameMatcher::roundScreen());
+    QSignalSpy changes(&next, &SerialLink::stateChanged);
+    next.open(sim.linkPath(), SerialLink::kRoundScreenBaud);
+    QVERIFY(waitState(next, SerialLink::State::Open));
+    QCOMPARE(states(changes), QList<SerialLink::State>{SerialLink::State::Open});
+}
+
 void TestSerialLink::lineLostAndBack()
 {
     const QString path = m_dir.filePath("box4");
